The calendar time text beside the Options dialog's time boxes costs more to build than it should. For a box holding plain seconds, the present code first attempts a calendar date, then converts the number twice. Each time shown is copied into further temporary strings before the label is complete. This text is likely refreshed while the user types, so the work should be as small as the result allows. Please make building it cheaper for boxes of seconds and for the label as a whole. The label's wording must stay exactly the same for every documented form of input.

CalendarTimeOfBoxes probably runs every time the text of a time box changes, because the dialog sets its calendar time label straight from the result. That makes it the one function here whose cost recurs while somebody types. Each call handles both boxes, even if only one has changed, so any waste per box is paid twice. The absolute cost is small, and I have no measurement to offer. The case rests on work that the code plainly repeats or throws away.

The first waste is in reading a box of seconds. CalendarTimeOfBox always calls CalendarTimeInBox first, and a plain number such as "86400" has to fail there before it is treated as seconds. The branch for seconds then calls ReadDecimal inside the std::isfinite test and calls it again for the argument of FormatIsoTime. One number therefore costs a failed date reading and two identical conversions.

The second waste is in the strings. FormatIsoTime returns text with microseconds, substr copies its first 19 characters into a new string, and that string is returned only to be joined into the label. The label itself is a chain of + operators whose buffer may have to grow several times on the way. Nineteen characters also exceed the inline buffer of some standard library strings, so these copies can be real heap allocations.

I can't simply test for a number before a date. IsNumberText accepts digits, points and minus signs, so "2020-01-01" passes it, and ReadDecimal would then read that box as 2020 seconds. The date has to keep its precedence. What I can do cheaply is rule a date out: the ISO forms that ReadIsoTime documents separate year, month and day with minus signs, so a date always has one after its first character. Seconds normally have a minus sign only at the very front. A search for '-' from index 1 is enough, and it is safe on an empty box because std::string::find returns npos when the start lies past the end. The check only rules out: a box that passes still goes through CalendarTimeInBox, so " -5" or "1.5-" merely takes the longer way to the same answer. This does tie the helper to the documented date forms, so its comment states the assumption.

For the output, I let the helper append to a string owned by CalendarTimeOfBoxes. The date part, a blank and the clock part are copied straight from the formatted text, which makes the substr copy unnecessary. The label reserves its full size up front: 26 characters for the heading with "from ", 4 for the separator with "to ", and twice 19 for the times, 68 in all. A "?" is shorter than a time, so the reservation is always sufficient. FormatCalendarCaption looks tempting because it already writes a blank between date and time, but it also adds " UTC" and may round the second where this code cuts it off. I stay with FormatIsoTime so that the displayed second can't change.

Take a reference of 2020-01-01 at midnight, with "86400" as the start and "-1.5" as the end. The present lines attempt a date for both boxes, convert each number twice, and give "from 2020-01-02 00:00:00" and "to 2019-12-31 23:59:58". The new lines attempt no date, convert each number once, and give the same two times. A start of "2020-01-01" still has a minus sign at index 4, so it is read as a date and shown as "2020-01-01 00:00:00".

The failure cases keep their result. An empty box, a word such as "soon" or a number that isn't finite leaves the formatted text empty, and the length test turns that into "?". An instant outside the calendar's years gives text without a T at index 10, and the same condition still catches it. The early return of an empty text when there is no reference is untouched.

No caller has to change, since the signature of CalendarTimeOfBoxes stays as it is and the helpers are local to this source. Tests should compare whole labels rather than count calls. The existing ones already cover seconds, a negative fraction, a zoned date, a word and a missing reference. A bare date such as "2020-01-01" is worth pinning as well, because it also passes IsNumberText and would be the first to break if the precedence were ever reversed.

@@ -1,6 +1,8 @@
 #include "setup/OptionsRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/CalendarTime.h"
 #include "common/NumberText.h"
@@ -47,20 +49,39 @@
 
 namespace {
 
-// "2020-01-01 06:00:00" of a box's text; "?" when it reads as neither seconds nor a date.
-std::string CalendarTimeOfBox(const std::string& box, const CalendarInstant& reference) {
+// The lengths of "2020-01-01" and of "2020-01-01 06:00:00".
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t ShownLength = 19;
+
+// False when `box` cannot hold a calendar time: a date has minus signs between its fields,
+// plain seconds have one at the front at most. Spares them the attempt to read a date.
+bool MayHoldDate(const std::string& box) {
+    return box.find('-', 1) != std::string::npos;
+}
+
+// Appends "2020-01-01 06:00:00" of a box's text to `label`; "?" when it reads as neither
+// seconds nor a date.
+void AppendCalendarTimeOfBox(const std::string& box, const CalendarInstant& reference,
+                             std::string& label) {
     std::string text;
-    if (const std::optional<CalendarInstant> date = CalendarTimeInBox(box)) {
+    // The date goes first: "2020-01-01" is number text too.
+    const std::optional<CalendarInstant> date =
+        MayHoldDate(box) ? CalendarTimeInBox(box) : std::nullopt;
+    if (date) {
         text = FormatIsoTime(*date, 0.0);
-    } else if (!box.empty() && IsNumberText(box) && std::isfinite(ReadDecimal(box))) {
-        text = FormatIsoTime(reference, ReadDecimal(box));
+    } else if (!box.empty() && IsNumberText(box)) {
+        const double seconds = ReadDecimal(box);
+        if (std::isfinite(seconds)) {
+            text = FormatIsoTime(reference, seconds);
+        }
     }
-    if (text.size() < 19 || text[10] != 'T') {
-        return "?";  // nothing read, or a year the calendar text cannot show
+    if (text.size() < ShownLength || text[DateLength] != 'T') {
+        label += '?';  // nothing read, or a year the calendar text cannot show
+        return;
     }
-    text = text.substr(0, 19);
-    text[10] = ' ';
-    return text;
+    label.append(text, 0, DateLength);
+    label += ' ';
+    label.append(text, DateLength + 1, ShownLength - DateLength - 1);
 }
 
 }  // namespace
@@ -70,8 +91,15 @@
     if (!reference) {
         return "";
     }
-    return "Calendar time (UTC):\nfrom " + CalendarTimeOfBox(start, *reference) + "\nto " +
-           CalendarTimeOfBox(end, *reference);
+    constexpr std::string_view heading = "Calendar time (UTC):\nfrom ";
+    constexpr std::string_view separator = "\nto ";
+    std::string label;
+    label.reserve(heading.size() + separator.size() + 2 * ShownLength);
+    label += heading;
+    AppendCalendarTimeOfBox(start, *reference, label);
+    label += separator;
+    AppendCalendarTimeOfBox(end, *reference, label);
+    return label;
 }
 
 }  // namespace korvane
